When an animation is replaced while it is still fading in, the figure jumps. The older fade is cut short, so the half-blended pose snaps to the interrupted animation's full pose before the new fade begins. Replacing an animation mid-fade should carry on smoothly from the pose on show, with the interrupted fades running to their own ends underneath. Slots that an older animation keys should hold until its fade is over, and its clip stays in use until then. Blending work per track must stay bounded under rapid replacement, and clearing a track must still leave the figure as it stands.

The jump starts in `Start`. When a new entry replaces `old`, it takes `old` as its `from_`, and then `old->from_.reset()` runs unconditionally. If `old` was itself still fading in, the pose on show was a blend of `old` and the entry before it. After the reset, only `old` at full strength is left to fade out of.

Numbers make the size of the jump clear. Take one bone with constant rotation keys: clip A at 0 degrees, B at 40 and C at 10, with `mixDuration` 0.2 for B and C. B replaces A, and 0.1 seconds later the blend shows 20 degrees. C now replaces B. In the present code B has lost its link to A, so the next `Apply` at fade time 0 shows B alone, which is 40 degrees. The bone moves 20 degrees in one frame although no time has passed.

If the link from B to A survives, that same `Apply` first blends A and B to 20 degrees and then blends C over the result at alpha 0, which gives 20 again. After another 0.05 seconds B is at alpha 0.75, so the lower blend is 30, and C at alpha 0.25 brings it to 25. The present code gives 32.5 at that moment. Once B's own fade is over, both versions agree, because B alone lies beneath C from then on.

The data structure already allows this. `from_` is a `shared_ptr<TrackEntry>`, and every entry has its own `from_`, `mixTime_` and `mixDuration`. A chain of entries therefore describes a stack of unfinished fades without any new field. The alternative is to snapshot the blended pose at the moment of interruption and fade out of that frozen copy. That would need storage per entry, the old motion would stop dead during the new fade, and `Start` has no skeleton to take the pose from.

A chain without a limit is a risk, though. Code that calls `SetAnimation` every frame, or several times without an `Update` in between, would add a link each time, and `Apply` would pose every one of them. I cap the outgoing entries at four through a constant, `kMaxOutgoing`. When a fifth would be needed, the oldest is dropped. Fades beneath newer ones usually contribute little by then, so four is a judgement between smoothness and cost.

`Start` also has to decide where the useful part of the chain ends. `MixAlpha` returns 1 when an entry has no `from_`, has a `mixDuration` of 0, or has reached the end of its fade, and in each case anything below it is hidden. So I walk down from `old` while `MixAlpha` is below 1 and the limit allows, and cut beneath the entry where the walk stops. A result below 1 guarantees that `from_` is set, so each step of the walk is safe. If `old` was still waiting with a negative `trackTime_`, it was never on show, so the new entry does not link to it and whatever hung beneath it is released, as today.

Cutting deserves some care because callers may keep entries after their track has moved on. If I only reset the top link, an entry held by a caller could go on holding older ones through its own `from_`. I therefore unlink the discarded part one entry at a time, moving each `from_` out before the entry that held it is let go. The move assignment takes the next pointer before it releases the current one, so this is safe even when that release destroys the entry.

`Update` currently moves only the immediate `from_` and the current entry's `mixTime_`. With a chain, each outgoing entry needs its `trackTime_` advanced by its own `timeScale`, and each unfinished fade needs its `mixTime_` advanced by plain `dt`. The same loop can do both while it walks down. When one fade finishes, everything beneath it is hidden, so the loop unlinks that part and stops. Outgoing entries still bypass `Advance`, so they report no completions while they fade.

The queue hand-over in `Update` goes through `Start` as well, so a queued entry that begins while its predecessor is still fading in gets the same continuity. Setting `next->mixTime_` to the leftover needs no change, because it concerns only the new entry's fade. If one long frame starts several short entries, the walk in `Start` drops whatever an already completed fade has hidden.

`Apply` has two parts to adapt. The first gathers the clips that count as playing, so that their slots are not put back to the set-up pose. It must now include every entry that still contributes, or an interrupted clip's slots would be reset once, written again by the blend, and then not put back when the fade over it ends. The consequence is visible: a slot that only A keys holds A's value until B's fade over A ends, whereas today it goes back as soon as C interrupts. That matches the existing rule that a clip fading out still counts as playing.

The second part is the blend itself. The chain runs from newest to oldest, but each result is the starting pose for the next newer entry, so posing has to go the other way. I collect the contributing entries in a local vector, pose the oldest, and then work back towards the current one. Each step saves the result so far in `mixFrom_`, restores `mixBase_`, applies the newer clip and blends. Recursion would need a separate call per level, while this order gets by with a plain loop and the two existing scratch buffers. The per-bone arithmetic moves into a small helper, `BlendPoses`, and its formulas stay as they are. For an ordinary fade of two entries the sequence of operations is the same as now, so that result does not change.

Restoring `mixBase_` before each newer clip keeps the present rule for bones: one that only an older clip keys fades back towards what lies under the track. Slots are still not blended. Since clips are applied oldest first, a newer clip's keyed slot value overrides an older one's. An entry that is not fading keeps the direct path and never builds the vector.

`ClearTrack` must follow the chain too. It removes the clips of the current entry and its direct `from_` from `appliedLast_`, so that the next `Apply` does not reset their slots. If a third clip contributed and stayed in that list, clearing the track would let its slots snap back, although the header promises that the pose stays as it was last applied. I walk the whole chain there, forgetting each clip and unlinking each entry. The clips are held by plain pointer, so an interrupted one must now stay alive until its fade ends. They are probably owned by the shared skeleton data, which would cover this, but that should be checked for any clip made elsewhere.

A test should use the three constant rotations and check 20 degrees both before and right after the interruption, then 25 degrees 0.05 seconds later. Another should interrupt with a `mixDuration` of 0 and expect C's pose at once. I would also check that a slot keyed only by A holds until B's fade is over, and that `ClearTrack` in the middle of a double fade leaves that slot alone on the next `Apply`. A last case should replace an animation many times without an `Update` and confirm that an early entry the caller has not kept is released.

@@ -16,6 +16,25 @@
 #include "platform/skeleton/AnimationClip.h"
 
 namespace kelvo {
+
+namespace {
+
+// Entries that may still be fading out beneath the current one of a track. Replacing animations
+// faster than their fades finish drops the oldest beyond this, so the cost of a track is bounded.
+constexpr int kMaxOutgoing = 4;
+
+// Moves `poses` back towards `from`: an alpha of 0 gives `from`, 1 leaves `poses` as it is.
+void BlendPoses(const std::vector<BonePose>& from, std::vector<BonePose>& poses, float alpha) {
+    for (size_t i = 0; i < poses.size(); ++i) {
+        const BonePose& a = from[i];
+        BonePose& b = poses[i];
+        b.position = Vec2::Lerp(a.position, b.position, alpha);
+        b.rotation = a.rotation + WrapAngle(b.rotation - a.rotation) * alpha;
+        b.scale = Vec2::Lerp(a.scale, b.scale, alpha);
+    }
+}
+
+}  // namespace
 
 // Growing tracks_ can move its elements, so the returned reference holds only until a higher track
 // is first used.
@@ -38,8 +57,9 @@
 }
 
 // A negative startTime is a wait: at -0.5 the entry stays unseen for half a second at normal
-// speed. Dropping the old entry's own from_ keeps the chain one link long, so a fade blends at
-// most two clips and finished entries are released.
+// speed. An old entry that is still fading in keeps its own from_, so the new fade sets out from
+// the blended pose on show. The chain is cut where nothing beneath shows any more, and at
+// kMaxOutgoing entries, so finished entries are released.
 void AnimationState::Start(Track& t, EntryPtr entry, float startTime) {
     EntryPtr old = t.current;
     entry->trackTime_ = startTime;
@@ -47,9 +67,15 @@
     entry->current_ = true;
     if (old) {
         old->current_ = false;
-        // Only a pose that was actually showing can be faded out of; older fades are cut short.
-        if (old->trackTime_ >= 0) entry->from_ = old;
-        old->from_.reset();
+        // Only a pose that was actually showing can be faded out of.
+        const bool showing = old->trackTime_ >= 0;
+        if (showing) entry->from_ = old;
+        // MixAlpha is 1 where a fade is over, so the walk ends at the oldest entry still showing.
+        TrackEntry* oldest = old.get();
+        for (int kept = 1; showing && kept < kMaxOutgoing && MixAlpha(*oldest) < 1; ++kept)
+            oldest = oldest->from_.get();
+        // Unlinked one by one, so that an entry a caller holds does not keep older ones alive.
+        for (EntryPtr gone = std::move(oldest->from_); gone;) gone = std::move(gone->from_);
     }
     t.current = std::move(entry);
 }
@@ -90,21 +116,15 @@
 void AnimationState::ClearTrack(int track) {
     if (track < 0 || size_t(track) >= tracks_.size()) return;
     Track& t = tracks_[size_t(track)];
-    if (t.current) {
-        // A cleared track leaves the figure as it stands, slots included.
-        auto forget = [&](const TrackEntry* e) {
-            // Without this the next Apply would take the clip for one that has stopped and reset
-            // its slots.
-            if (e)
-                appliedLast_.erase(std::remove(appliedLast_.begin(), appliedLast_.end(), e->clip_),
-                                   appliedLast_.end());
-        };
-        forget(t.current.get());
-        forget(t.current->from_.get());
-        t.current->current_ = false;
-        t.current->from_.reset();
-    }
-    t.current.reset();
+    if (t.current) t.current->current_ = false;
+    // A cleared track leaves the figure as it stands, slots included. The walk takes in every
+    // entry still fading out and unlinks it on the way.
+    for (EntryPtr entry = std::move(t.current); entry; entry = std::move(entry->from_)) {
+        // Without this the next Apply would take the clip for one that has stopped and reset its
+        // slots.
+        appliedLast_.erase(std::remove(appliedLast_.begin(), appliedLast_.end(), entry->clip_),
+                           appliedLast_.end());
+    }
     t.queue.clear();
 }
 
@@ -149,13 +169,15 @@
         if (!t.current) continue;
         EntryPtr entry = t.current;
         Advance(entry, dt);
-        if (TrackEntry* from = entry->from_.get()) {
-            // The outgoing entry keeps moving during the fade but bypasses Advance, so it reports
-            // no more completions. The fade itself runs on plain dt, whatever the entry's
-            // timeScale.
-            from->trackTime_ += dt * from->timeScale;
-            entry->mixTime_ += dt;
-            if (entry->mixTime_ >= entry->mixDuration) entry->from_.reset();
+        // Outgoing entries keep moving during their fades but bypass Advance, so they report no
+        // more completions. The fades themselves run on plain dt, whatever an entry's timeScale.
+        for (TrackEntry* e = entry.get(); e->from_; e = e->from_.get()) {
+            e->from_->trackTime_ += dt * e->from_->timeScale;
+            e->mixTime_ += dt;
+            if (e->mixTime_ < e->mixDuration) continue;
+            // A finished fade hides everything beneath it, unfinished older fades included.
+            for (EntryPtr gone = std::move(e->from_); gone;) gone = std::move(gone->from_);
+            break;
         }
         // Loops because one long frame can run through several short entries; each round compares
         // against the entry just started.
@@ -189,10 +211,10 @@
     for (const Track& t : tracks_) {
         const TrackEntry* entry = t.current.get();
         if (!entry || entry->trackTime_ < 0) continue;
-        // A clip that is fading out still counts as playing, so its slots are not reset until the
-        // fade is over.
-        if (MixAlpha(*entry) < 1 && entry->from_->clip_) appliedNow_.push_back(entry->from_->clip_);
-        if (entry->clip_) appliedNow_.push_back(entry->clip_);
+        // Clips that are fading out still count as playing, so their slots are not reset until
+        // the fade over them is done.
+        for (const TrackEntry* e = entry; e; e = MixAlpha(*e) < 1 ? e->from_.get() : nullptr)
+            if (e->clip_) appliedNow_.push_back(e->clip_);
     }
     // Comes before any posing, so a slot that a playing clip also keys is written again below.
     for (const AnimationClip* clip : appliedLast_)
@@ -205,29 +227,26 @@
     for (const Track& t : tracks_) {
         const TrackEntry* entry = t.current.get();
         if (!entry || entry->trackTime_ < 0) continue;
-        const float alpha = MixAlpha(*entry);
-        if (alpha >= 1) {
+        if (MixAlpha(*entry) >= 1) {
             ApplyEntry(skeleton, *entry);
             continue;
         }
-        const TrackEntry* from = entry->from_.get();
-        // Pose the bones once as the old entry leaves them and once as the new one does, then
-        // blend: bones only the old one keyed fade back towards what lies under this track.
+        // From the current entry down to the oldest one that still shows.
+        std::vector<const TrackEntry*> fading;
+        for (const TrackEntry* e = entry; e; e = MixAlpha(*e) < 1 ? e->from_.get() : nullptr)
+            fading.push_back(e);
+        // Pose the oldest entry, then blend each newer one over the result so far: bones only an
+        // older one keyed fade back towards what lies under this track.
         mixBase_ = skeleton.Poses();
-        ApplyEntry(skeleton, *from);
-        mixFrom_ = skeleton.Poses();
-        // Going back to the base keeps the old entry's bones from showing through where the new
-        // clip has no keys. Slots are not blended: the new clip's keyed values win at once, and
-        // slots only the old one keys hold its values during the fade.
-        skeleton.Poses() = mixBase_;
-        ApplyEntry(skeleton, *entry);
-        std::vector<BonePose>& poses = skeleton.Poses();
-        for (size_t i = 0; i < poses.size(); ++i) {
-            const BonePose& a = mixFrom_[i];
-            BonePose& b = poses[i];
-            b.position = Vec2::Lerp(a.position, b.position, alpha);
-            b.rotation = a.rotation + WrapAngle(b.rotation - a.rotation) * alpha;
-            b.scale = Vec2::Lerp(a.scale, b.scale, alpha);
+        ApplyEntry(skeleton, *fading.back());
+        for (size_t n = fading.size() - 1; n-- > 0;) {
+            mixFrom_ = skeleton.Poses();
+            // Going back to the base keeps the older entries' bones from showing through where
+            // the newer clip has no keys. Slots are not blended: the newer clip's keyed values
+            // win at once, and slots only an older one keys hold its values while it fades out.
+            skeleton.Poses() = mixBase_;
+            ApplyEntry(skeleton, *fading[n]);
+            BlendPoses(mixFrom_, skeleton.Poses(), MixAlpha(*fading[n]));
         }
     }
 }
